When the asset generation test finds a mismatch, the failure is hard to use. It prints both binary files whole, a long file list is cut off before the odd name, and the temporary directory is already gone.

Make a failed comparison say briefly where two files part ways, and which file names only one run produced. Also let a developer set `MARBLE_KEEP_FAILED` in the environment, so that a failed test leaves its generated files behind and prints where they are. Contact sheets from earlier steps of a test must survive too. Passing tests still clean up.

The checks here prove that two runs of the generator agree with each other and with the build. They do this well as long as they pass. When one fails, the developer needs to know which file differs, where it differs, and what the generated files look like. The present code answers only the first question reliably, so I want to improve the failure side without weakening any check.

The file contents are compared with `EXPECT_EQ` on two `std::string` values from `readBytes`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it escapes the bytes that are not printable. For a picture or a music file, that means the complete contents twice, as escape sequences. The name streamed in with `<< f` comes after all of that, and the output never states the offset of the first difference.

The list of names has the opposite problem. `ASSERT_EQ(files, filesBelow(second.path))` compares two vectors, and GoogleTest stops printing a container after 32 elements. The next line expects at least 50 files. If the lists first differ at the fortieth name, both printed lists look the same and end in an ellipsis. The assertion correctly fails, but its message does not contain the name that caused it.

The third gap is in `~TempDir()`, which calls `fs::remove_all(path, ec)` unconditionally. An `ASSERT_` macro returns from the test body, so the destructor runs right after the failure and deletes the files that a developer would want to open. The only way to inspect them today is to run the generator again by hand, which may not reproduce the difference if the output depends on something unstable.

For the bytes I use a small function, `sameBytes`, that returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with an explanation, so `EXPECT_TRUE(sameBytes(...))` still accepts a trailing `<< f`. The condition for success remains `a == b` on the whole strings, exactly what `EXPECT_EQ` tests now, so no pair of files changes from failing to passing or the other way round.

Take the contents `abcd` and `abXd`. Today the failure shows both strings, which is fine for four bytes and useless for a large file. With `sameBytes` the message is "sizes 4 and 4, first difference at byte 2: 99 and 88", whatever the size of the files. I print the bytes as numbers after a cast to `uint8_t`, because `char` may be signed and a byte of 255 would otherwise appear as -1.

One string can also be a prefix of the other, and then there is no differing byte to report. For `abc` and `abcde` the loop stops at the shorter length of 3, and reading `a[3]` as a differing byte would be wrong. That case gets its own wording: "sizes 3 and 5, equal for the first 3 bytes". It also covers an empty string, which is probably what `readBytes` gives for a file it cannot open. The message then shows a size of 0, which points to the cause.

For the names I use `sameNames`, again with plain equality as the success condition. When the lists differ, `std::set_difference` in both directions gives the names that exist on one side only. This algorithm needs sorted input, and `filesBelow` sorts its result before returning it. For `a, b, d` against `a, c, d` the message says that `b` is only in the first and `c` is only in the second, and it leaves out the names that both lists share.

I considered writing the comparison directly in the loop with `FAIL()` or a streamed message. That would repeat the search for the differing byte for the second run and for the build, and it could not be tested separately. I also considered truncating the strings before `EXPECT_EQ`, but that would loosen the check, since a difference behind the cut would go unnoticed.

Keeping the files should be opt-in. If every failure left a directory behind, a build machine would slowly fill its temporary space, and the present default of cleaning up is sensible. So the destructor keeps the directory only if `MARBLE_KEEP_FAILED` is set, to any value, and the current test has failed. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, so it suits `ASSERT_` and `EXPECT_` checks alike. The path goes to `std::cerr`, because a kept directory that nobody can find is of little use.

The decision itself belongs in a static function, `TempDir::keep`, which takes the setting and the failure state as arguments. A test cannot set the real failure state without failing itself, and altering the environment inside the process could affect other tests. With the two inputs passed in, the combinations that matter can be checked directly, and the destructor only supplies the real values.

Keeping the directory is not enough for the contact sheet test. The run with the size `40` writes to `out`, and so do the runs with malformed sizes if the generator wrongly accepts one of them. The pixel checks above are `EXPECT_` checks, so the test carries on after one fails, and the later run would replace the sheet that had the wrong pixels. I therefore give the square-celled sheet and the malformed sizes output files of their own. The arguments that decide the layout and the expected exit status of 2 stay the same.

The headers have to match what the code uses. `std::set_difference` and `std::min` need `<algorithm>`, which also serves the existing `std::sort`. `std::getenv` needs `<cstdlib>`, the printed path needs `<iostream>`, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file should mention the environment variable, since that is where somebody facing a failure will look first.

The tests should pin the exact messages for a differing byte, for a byte above 127, for a prefix and for names on both sides, because the wording is the whole point of these helpers. They should also pin that `TempDir::keep` is true only for a failed test with the setting present. Finally, a `TempDir` that goes out of scope in a passing test must leave nothing on disk, which guards the default behaviour.

@@ -1,9 +1,14 @@
 // Two runs of the generator give the same bytes, and the same bytes as the build.
+// With MARBLE_KEEP_FAILED set in the environment, a failed test leaves its files and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "AssetFileChecks.h"
 
@@ -22,7 +27,13 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // Only a failed test keeps its files, and only when the setting is there (any value).
+    static bool keep(const char* setting, bool failed) { return failed && setting != nullptr; }
     ~TempDir() {
+        if (keep(std::getenv("MARBLE_KEEP_FAILED"), testing::Test::HasFailure())) {
+            std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -34,6 +45,34 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Says in one line how two files differ; their printed bytes would bury it.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "sizes " << a.size() << " and " << b.size();
+    if (at == common)
+        r << ", equal for the first " << common << " bytes";
+    else
+        r << ", first difference at byte " << at << ": " << int(uint8_t(a[at])) << " and "
+          << int(uint8_t(b[at]));
+    return r;
+}
+
+// Names the files that only one of two sorted lists has; gtest cuts long lists short.
+testing::AssertionResult sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const auto& n : onlyA) r << "only in the first: " << n << "\n";
+    for (const auto& n : onlyB) r << "only in the second: " << n << "\n";
+    return r;
 }
 
 }  // namespace
@@ -73,14 +112,41 @@
     }
 #endif
     const auto files = filesBelow(first.path);
-    ASSERT_EQ(files, filesBelow(second.path));
+    ASSERT_TRUE(sameNames(files, filesBelow(second.path)));
     ASSERT_GE(files.size(), 50u);
     for (const auto& f : files) {
         const std::string a = readBytes((first.path / f).string());
-        EXPECT_EQ(a, readBytes((second.path / f).string())) << f;
-        EXPECT_EQ(a, readBytes((fs::path(MARBLE_BINARY_DIR) / "assets" / f).string()))
+        EXPECT_TRUE(sameBytes(a, readBytes((second.path / f).string()))) << f;
+        EXPECT_TRUE(sameBytes(a, readBytes((fs::path(MARBLE_BINARY_DIR) / "assets" / f).string())))
             << "differs from the build: " << f;
     }
+}
+
+// A failure has to say what differs, not only that something does.
+TEST(AssetGeneration, DifferencesAreNamed) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "sizes 4 and 4, first difference at byte 2: 99 and 88");
+    EXPECT_STREQ(sameBytes("a\xff", "a\x01").message(),
+                 "sizes 2 and 2, first difference at byte 1: 255 and 1");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(), "sizes 3 and 5, equal for the first 3 bytes");
+
+    EXPECT_TRUE(sameNames({"a", "b", "d"}, {"a", "b", "d"}));
+    EXPECT_STREQ(sameNames({"a", "b", "d"}, {"a", "c", "d"}).message(),
+                 "only in the first: b\nonly in the second: c\n");
+}
+
+TEST(AssetGeneration, FilesAreKeptOnlyAfterAFailureAndWhenAsked) {
+    EXPECT_TRUE(TempDir::keep("1", true));
+    EXPECT_FALSE(TempDir::keep("1", false));
+    EXPECT_FALSE(TempDir::keep(nullptr, true));
+    fs::path gone;
+    {
+        TempDir d("passing");
+        gone = d.path;
+        EXPECT_TRUE(fs::exists(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(AssetGeneration, RefusesUnknownJobsAndOptions) {
@@ -126,13 +192,16 @@
     EXPECT_EQ(at(x1 + 2, 6 + 18), ground);  // beside the square shot: the sheet, not a checker
     EXPECT_EQ(at(x1 + 61, 6 + 18), ground);
 
-    ASSERT_EQ(
-        runProgram({MARBLE_ASSETGEN, "sheet", dir.path.string(), "2", "40", out, "wide.png", "square.png"}),
-        0);
-    ASSERT_TRUE(loadPng(out, sheet));
+    // Files of their own, so that a kept directory still holds the sheet checked above.
+    const std::string squares = (dir.path / "squares.png").string();
+    const std::string refused = (dir.path / "refused.png").string();
+    ASSERT_EQ(runProgram({MARBLE_ASSETGEN, "sheet", dir.path.string(), "2", "40", squares, "wide.png",
+                          "square.png"}),
+              0);
+    ASSERT_TRUE(loadPng(squares, sheet));
     EXPECT_EQ(sheet.w, 2 * 40 + 3 * 6);
     EXPECT_EQ(sheet.h, 40 + 6 + 2 * 6);
     for (const char* bad : {"64x", "x36", "64*36", "3"})
-        EXPECT_EQ(runProgram({MARBLE_ASSETGEN, "sheet", dir.path.string(), "2", bad, out, "wide.png"}), 2)
+        EXPECT_EQ(runProgram({MARBLE_ASSETGEN, "sheet", dir.path.string(), "2", bad, refused, "wide.png"}), 2)
             << bad;
 }
